Some JPEGs carry an embedded preview padded to another shape with black bars, such as a 160x120 preview of a 3:2 picture. When that preview stands in, its shape is never compared with the picture's, so the thumbnail shows dark strips and a squeezed picture. Where the decoded preview has black bars at least a row or column thick on both opposite sides, and the proportions of the picture (or of the size asked for, when only the preview is decoded) account for them, they should be cut off. Previews without such bars should stay uncut. Callers will receive the smaller, cut image.

The weakness lies in how a JPEG's embedded preview replaces the picture. In `decodeJpegUpright`, once `usablePreview` answers, the preview is decoded for `target`, turned by `header.orientation` and returned with its own colour profile. At that point nothing compares the preview's proportions with `header.storedSize`. `decodePreviewUpright` does the same: it decodes, orients and converts, and it takes whatever shape comes out.

That matters because `scaledThumbnail` ends in `wide.scaled` with `Qt::IgnoreAspectRatio`. If the preview has the picture's shape, ignoring the ratio only absorbs rounding. If the preview was padded with black bars to fill a fixed frame, the bars are scaled along with the picture, and the picture between them is compressed to make room.

Take a 6000x4000 picture whose 160x120 preview shows the scene in rows 7 to 112, with seven black rows above and seven below, and ask for a 150x100 thumbnail. The decoder needs the whole 160x120 preview, since a 7/8 scale would be only 140 wide. Today those 120 rows are squeezed into 100, so each bar becomes nearly six rows of the thumbnail and the scene is about 88 rows tall instead of 100.

One remedy is to refuse any preview of another shape in `usablePreview`. I decide against it. It would send every padded preview to a decode of the picture's own pixels, which is the cost the preview exists to avoid, although the preview holds a perfectly good small picture between its bars. It would also make that function answer differently for callers that only ask whether a preview is there.

The other simple remedy is to crop every preview of a different shape to the centre. That would cut real content from a preview that is merely framed differently. I want evidence in the pixels as well: the shapes say how thick the bars must be, and the cut happens only if both of those strips really are black. Everything else stays uncut.

The check belongs in stored orientation, before `applyOrientation`, because the picture and its preview are stored the same way and `header.storedSize` is directly comparable there. A picture with orientation 6 then needs no special case. Its upright 100x150 request becomes 150x100 through `storedTarget`, and the numbers are those of the example above.

`withoutBars` fits the picture's shape inside the decoded preview with `QSize::scaled` and `Qt::KeepAspectRatio`. For the example this gives 160x106, so 14 rows are surplus and each bar is expected to be 7 rows. Both strips are black, the image is cut to 160x106, and scaling it to 150x100 leaves no dark strip and almost exactly the right proportions. Bars to the left and right work the same way, because the fit always leaves one of the two directions without surplus.

Black cannot mean zero, since JPEG compression leaves noise next to a hard edge, so I accept a grey value up to 40 for every pixel of the strip. The thickness also needs slack: a preview whose bars are 6 and 8 rows would fail a strict test for 7. If the expected thickness is not black, one line thinner is tried on both sides. At worst a line or two of bar survives, and I prefer that to cutting into the scene.

Cutting has a consequence for the decode size. Suppose the same preview is asked to cover 120x100, which is not the picture's shape. A 7/8 decode gives 140x105 and covers that, but after the cut only 93 rows remain. `targetWithBars` therefore enlarges the request in the direction of the bars: 100 rows become 113, the preview is decoded whole, and the cut leaves 106 rows. For a request already in the picture's exact shape, the larger side is normally met by the same scale. The price is that a preview of another shape without bars may sometimes be decoded one step larger than before, which is harmless because the result is still uncut and still covers the request.

That calculation uses cross products in `qint64` and not a rounded content size. With rounding, a request such as 60x40 would ask for 46 rows where 45 are enough, and would move to a larger scale for nothing. The requested sides are first bounded by `kMaxPictureSide`, which keeps the products in range and loses nothing, because its own definition says JPEG stops at 65500.

`decodePreviewUpright` lacks one fact: `EmbeddedPreview` carries the preview's header and an orientation, but not the picture's size. I use the size asked for as the shape instead. The thumbnail loader passes the same size there and to `scaledThumbnail` afterwards, so it is the shape the preview is about to be stretched to. If `atLeast` is empty there is no shape to judge by, and the preview comes back as decoded.

Some degenerate inputs need care. A picture thousands of times wider than tall can fit a small preview with a height of zero, and cutting to that would leave nothing, so an empty fit returns the preview unchanged. A preview header with an empty side skips the target calculation and so avoids a division by zero. At very small decode scales a bar can shrink below one row and blend into the scene. Then there is no whole line to remove, and the image stays as it is.

Failure behaviour stays the same. Both paths already decode the preview with a null error pointer, and the shared `decodePreviewStored` does too and hands a null image straight back. `decodeJpegUpright` then goes on to the picture's own data, and `decodePreviewUpright` returns the null image. The colour profile is still the preview's own, because cutting changes no pixel value. The comments that describe the preview path should mention the bars, and the one about the error pointer has to be reworded, since no pointer appears at that call any more.

A test should build a 3:2 picture with a 160x120 preview that has black rows above and below a bright scene, then check that the first and last rows of a `thumbnailImage` result with `PreviewUse::Allowed` are bright. It should repeat this for orientation 6, for bars at the sides and through `decodePreviewUpright`. The negative cases matter as much: a 4:3 preview bright to its edges, and one with a bar on one side only, must both come back uncut.

@@ -1,13 +1,18 @@
 /*
  * Routes decoding by the format a PictureHeader records to that format's decoder, which yields
  * pixels tagged with their colour profile (TaggedPicture); the public QImage entry points then
- * convert them to sRGB. A JPEG may take its embedded preview when allowed and usable. Otherwise
- * its own data is decoded. Either way it is decoded at a stored-orientation target and then turned
- * upright. Thumbnails are decoded at the requested size, widened to 32 bits and scaled, and only
+ * convert them to sRGB. A JPEG may take its embedded preview when allowed and usable, less the
+ * black bars that pad some previews to another shape than the picture's. Otherwise its own data is
+ * decoded. Either way it is decoded at a stored-orientation target and then turned upright.
+ * Thumbnails are decoded at the requested size, widened to 32 bits and scaled, and only
  * then converted, so fewer pixels pass through the colour conversion. Overloads without a header
  * read it first and report "not a picture" when that fails.
  */
 #include "codecs/picture_decoder.h"
+
+#include <algorithm>
+
+#include <QRect>
 
 #include "codecs/decode_limits.h"
 #include "codecs/embedded_colour.h"
@@ -28,6 +33,71 @@
   return swapsSides(orientation) ? uprightTarget.transposed() : uprightTarget;
 }
 
+// The brightest grey (0 to 255) still taken for a preview's black bar: JPEG compression leaves some
+// noise beside the edge of the picture.
+constexpr int kBarGrey = 40;
+
+// The size to ask the decoder for, so that a preview cut down to `shape` (the picture's proportions)
+// still covers `target`: the side that holds the bars is asked for larger by their share of it.
+QSize targetWithBars(QSize target, QSize preview, QSize shape) {
+  if (target.isEmpty() || preview.isEmpty() || shape.isEmpty()) return target;
+  // No JPEG has a longer side than this bound, and within it the products below fit 64 bits.
+  const QSize wanted = target.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+  // Both width-to-height ratios over one common denominator, so that nothing is rounded yet.
+  const qint64 previewRatio = qint64(preview.width()) * shape.height();
+  const qint64 shapeRatio = qint64(shape.width()) * preview.height();
+  const auto grown = [](int side, qint64 larger, qint64 smaller) {
+    return int(std::min<qint64>((side * larger + smaller - 1) / smaller, kMaxPictureSide));
+  };
+  // A preview narrower than the picture has its bars above and below, a wider one at the sides.
+  if (previewRatio < shapeRatio)
+    return QSize(wanted.width(), grown(wanted.height(), shapeRatio, previewRatio));
+  return QSize(grown(wanted.width(), previewRatio, shapeRatio), wanted.height());
+}
+
+// Whether every pixel of `part` is as dark as a bar. `image` is Format_RGB32, as decodeJpeg answers.
+bool isBlack(const QImage& image, QRect part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row + part.left(), row + part.right() + 1,
+                     [](QRgb pixel) { return qGray(pixel) <= kBarGrey; }))
+      return false;
+  }
+  return true;
+}
+
+// `stored` without the black bars that pad it from `shape` to its own proportions. Only bars as
+// thick as the two shapes call for, and black on both sides, are cut; any other image is returned
+// as it is.
+QImage withoutBars(const QImage& stored, QSize shape) {
+  if (shape.isEmpty()) return stored;
+  const QSize inside = shape.scaled(stored.size(), Qt::KeepAspectRatio);
+  // A shape too extreme for this few pixels would leave nothing.
+  if (inside.isEmpty()) return stored;
+  // At most one of the two is above 0: the fitted shape fills the other direction.
+  const int across = (stored.width() - inside.width()) / 2;
+  const int down = (stored.height() - inside.height()) / 2;
+  // Bars may be a line thinner than computed, or not quite centred.
+  for (const int thinner : {0, 1}) {
+    const int x = std::max(across - thinner, 0);
+    const int y = std::max(down - thinner, 0);
+    if (x == 0 && y == 0) break;
+    const QRect first = y > 0 ? QRect(0, 0, stored.width(), y) : QRect(0, 0, x, stored.height());
+    const QRect last = first.translated(stored.width() - first.width(), stored.height() - first.height());
+    if (isBlack(stored, first) && isBlack(stored, last))
+      return stored.copy(stored.rect().adjusted(x, y, -x, -y));
+  }
+  return stored;
+}
+
+// The preview in stored orientation, cut free of its bars; `target` and `shape` are in stored
+// orientation too. Null, with nothing reported, when it cannot be decoded.
+QImage decodePreviewStored(const EmbeddedPreview& preview, QSize target, QSize shape) {
+  const QSize withBars = targetWithBars(target, preview.header.storedSize, shape);
+  const QImage stored = decodeJpeg(preview.bytes, preview.header, withBars, nullptr);
+  return stored.isNull() ? stored : withoutBars(stored, shape);
+}
+
 // The colours are those of the bytes decoded: the embedded preview's own, when it stood in. Both
 // profiles come from the header as it was read, APP2 pieces and all: the markers are not walked again.
 TaggedPicture decodeJpegUpright(const PictureHeader& header, QByteArrayView data, QSize atLeast,
@@ -35,9 +105,9 @@
   const QSize target = storedTarget(atLeast, header.orientation);
   if (preview == PreviewUse::Allowed) {
     if (const std::optional<EmbeddedPreview> embedded = usablePreview(header, atLeast)) {
-      // No error pointer is passed: a preview that fails to decode goes unreported, and the
-      // picture's own data is decoded below with the caller's error instead.
-      const QImage stored = decodeJpeg(embedded->bytes, embedded->header, target, nullptr);
+      // A preview that fails to decode goes unreported, and the picture's own data is decoded below
+      // with the caller's error instead.
+      const QImage stored = decodePreviewStored(*embedded, target, header.storedSize);
       if (!stored.isNull())
         return {applyOrientation(stored, header.orientation), jpegColourProfile(embedded->header.iccChunks)};
     }
@@ -120,8 +190,10 @@
 }
 
 QImage decodePreviewUpright(const EmbeddedPreview& preview, QSize atLeast) {
-  const QImage stored =
-      decodeJpeg(preview.bytes, preview.header, storedTarget(atLeast, preview.orientation), nullptr);
+  const QSize target = storedTarget(atLeast, preview.orientation);
+  // The preview does not carry the picture's size, so the size asked for gives the proportions. An
+  // empty one gives none, and the bars stay.
+  const QImage stored = decodePreviewStored(preview, target, target);
   // A null decode is returned as it is, without orienting or converting.
   if (stored.isNull()) return stored;
   return convertedToSrgb(applyOrientation(stored, preview.orientation),
@@ -134,6 +206,7 @@
                                                                   : QImage::Format_RGB32);
   // When the widened image already has the requested size, it is returned without scaling.
   if (wide.size() == size) return wide;
+  // Another shape is stretched to `size`, so a preview's black bars have to be cut off before this.
   return wide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -150,7 +223,7 @@
     return {};
   }
   // The thumbnail size doubles as atLeast, so decoders may stop at any size that still covers it,
-  // or use the preview.
+  // or use the preview, cut free of its black bars.
   const TaggedPicture picture = decodeTaggedUpright(header, data, size, preview, error);
   return picture.image.isNull() ? QImage() : scaledThumbnail(picture, size);
 }
